A printed plan names its coordinate system, but the map's frame gives no coordinates, so a reader cannot read a position off the paper. Mark round coordinates along the frame's four edges and write the easting and northing at the bottom and left edges, readable over any fill.

PaintSheet draws the map's outline as a plain Box with the frame look and then goes straight on to the north arrow. Nothing along that outline says which coordinates it encloses, although PlanLayout already holds the shown rectangle in View and converts map coordinates to sheet millimetres with SheetX and SheetY. The sheet therefore has all it needs to label its frame, and no caller has to pass anything new.

I prefer short ticks on the inside of the frame to a full grid, because lines across the whole map could be taken for parcel boundaries. Labels outside the frame would depend on how much room the layout leaves there, so they go inside, each on a white box like the one behind the north arrow. ScaleBarLength already yields round lengths. Applied to a third of the view's shorter side, it gives one step for both axes. Counting whole multiples of that step avoids accumulating rounding errors and keeps an easting of zero from becoming a negative zero.

Take a view 180 m wide and 160 m high at 1:1000, with eastings from 12310 to 12490 and northings from 5323020 to 5323180. Today its frame is an empty outline. With the ticks, the step is 50, so the bottom edge reads 12350, 12400 and 12450, and the left edge reads 5323050, 5323100 and 5323150. The top and right edges carry matching ticks without text, so that a ruler can be laid across the sheet.

Coordinates closer than 45 pixels to a corner get no tick. If the same view started at 12345, the tick for 12350 would lie 5 mm, about 19 pixels, from the left edge and would be skipped. This keeps labels of the usual seven characters inside the frame and the two rows of labels apart. The label box's width is estimated from the character count, since Painter cannot measure text. Both PDF and PNG get the ticks through WritePlan. A test could look for the expected coordinates in the PDF's text, and for dark pixels at a tick's SheetX position in the PNG.

@@ -50,6 +50,36 @@
     return h + 12;
 }
 
+// Ticks along the inside of the map's frame at round coordinates; those at the bottom and the
+// left edge carry their easting or northing, on white to stay readable over any fill.
+void DrawFrameTicks(Painter& out, const PlanLayout& l) {
+    const double step = ScaleBarLength(std::min(l.View.Width(), l.View.Height()) / 3);
+    const double left = l.Map.X * PxPerMm, right = left + l.Map.Width * PxPerMm;
+    const double top = l.Map.Y * PxPerMm, bottom = top + l.Map.Height * PxPerMm;
+    const double tick = 6, corner = 45; // the corners stay free: labels need the room
+    Look line, backing;
+    line.Stroke = backing.Fill = true;
+    backing.FillColour = HostColour(255, 255, 255);
+    auto label = [&](double x, double y, const std::string& text) {
+        out.Box(x, y - 8, text.size() * 5.2 + 4, 10, backing);
+        out.Text(x + 2, y, text, Font(8));
+    };
+    for (auto i = std::llround(std::ceil(l.View.MinX / step)); i * step <= l.View.MaxX; ++i) {
+        const double x = l.SheetX(i * step) * PxPerMm;
+        if (x < left + corner || x > right - corner) continue;
+        out.Poly({x, top, x, top + tick}, false, line);
+        out.Poly({x, bottom - tick, x, bottom}, false, line);
+        label(x + 2, bottom - 3, SvgNumber(i * step));
+    }
+    for (auto i = std::llround(std::ceil(l.View.MinY / step)); i * step <= l.View.MaxY; ++i) {
+        const double y = l.SheetY(i * step) * PxPerMm;
+        if (y < top + corner || y > bottom - corner) continue;
+        out.Poly({left, y, left + tick, y}, false, line);
+        out.Poly({right - tick, y, right, y}, false, line);
+        label(left + tick + 2, y + 3, SvgNumber(i * step));
+    }
+}
+
 void PaintSheet(const MapPicture& picture, const PlanSheet& sheet, QPainter& q) {
     const PlanLayout& l = sheet.Layout;
     auto px = [](double mm) { return mm * PxPerMm; };
@@ -82,6 +112,7 @@
     frame.Stroke = true;
     frame.StrokeWidth = 1;
     p.Box(px(mb.X), px(mb.Y), px(mb.Width), px(mb.Height), frame);
+    DrawFrameTicks(p, l);
     // The north arrow in a box of its own at the map's top right corner: the map's north is
     // the sheet's up, and the box keeps the arrow readable over any fill.
     Look backing;
